The test that extracts a thousand-file archive over mapped old files without room to stage misses some edge cases. Whenever any old file is mapped, the first one is among them, so no case has the first mapped file turn up after others have already been replaced. Nor does another program ever map a file in the folder that the archive does not name. Cover a mapping of the last old file alone. Also cover a mapped file outside the archive, both when the extraction succeeds and when it fails for room: it must remain the very same file with its content intact.

The parameterised test chooses which old files the other program maps with the condition `row.heldEvery != 0 && index % row.heldEvery == 0`. That gives three rows: `NoneHeld` with 0, `OneInTenMapped` with 10 and `AllMapped` with 1. These rows vary how many files are mapped, but not where the mapped files sit among the thousand.

The modulo starts at index 0, so every non-zero `heldEvery` maps index 0. Even a stride of 1000 would leave exactly one mapped file, and it would be the first. If the archive is read in the order of its names, the extraction meets a mapped file before it has freed anything. The opposite order is never tried: many old files give up their room without trouble, and then a mapped one refuses.

The second gap is in what gets mapped. The loop pushes only paths built with `nameOf(index)`, and the same call is the key into `oldFiles()`. Every mapped path therefore belongs to the numbered set that the extraction is meant to replace. A real folder can also hold a file that the archive does not mention and that a running program has mapped. An extraction short of room should neither count that file's blocks as room nor touch the file.

For the first gap I add a starting index to `Row`, called `firstHeld`, and keep `heldEvery` with its meaning, including 0 for none. A small predicate, `mapsOldFile`, combines the two. An index is mapped when the stride is not 0, the index is at least `firstHeld`, and its distance from `firstHeld` is a multiple of the stride. The existing rows get a `firstHeld` of 0, so they select the same files as before.

Index 999 shows the difference. Under the present condition, a stride of 10 gives 999 % 10, which is 9, so the file is not mapped. A stride of 1 maps it, but only together with the other 999. With `firstHeld` at `FILES - 1` and a stride of 1, index 998 fails the comparison, while index 999 has distance 0 and is mapped. `held` then contains one path, the last old file. An explicit list of indexes in each row would also work, but `AllMapped` would need a thousand entries or a special case, so a start and a stride are simpler.

The result expected for that row follows from the room. `FREE` is 100 times 16 KiB plus 1024 KiB, which is 2624 KiB, against the 16,000 KiB the comment gives for the archive. Staging everything is therefore still impossible, and the check for two passes still means something. One mapped file keeps 16 KiB, far less than the 1600 KiB kept in `OneInTenMapped`, which already has to end all new. The new row lies between two rows that both succeed, so it has to succeed as well.

For the second gap I add a flag, `bystanderMapped`, and one extra file called `bystander.bin` with content from its own seed. It is written only in rows that ask for it, so the folders of the existing rows stay exactly as they are. It is written before `leaveFree`, which fills the partition until `FREE` bytes remain. Its own 16 KiB therefore do not reduce the room the extraction gets, and the arithmetic above holds for these rows too. Its path also goes into `held`, so the same child process maps it.

I want this file in both outcomes. In `OnlyBystanderMapped` nothing that the archive replaces is mapped, so the extraction should end all new just as `NoneHeld` does. In `AllAndBystanderMapped` `held` has 1001 paths, and the extraction has to fail for room just as `AllMapped` does, because one more mapped file frees nothing. A failed extraction that tidies up too eagerly would harm the bystander just as a successful one might, so a single row would leave half of the question open.

The expected trees have to follow. `expectFiles` receives `newFiles()` or `oldFiles()`, and neither map contains the extra name. It probably reports any entry beyond the expected ones, so the extra file must be in the expected map. `withBystander` takes a copy of the map and adds the entry when the row asks for it. The shared maps stay unchanged, which matters because the other rows use them too. The phrase "the archive's" in the failure message would be wrong for a file that the archive never held, so it becomes "as the archive leaves them".

Content alone is not enough for the bystander. If the extraction removed it and wrote an identical copy, the content check would pass, yet the other program would be mapping a file that no longer has a name. I therefore record the inode number of its path before the extraction and compare it afterwards. An inode number can be reused once its file is gone, but not while a mapping still keeps the file, so the comparison belongs before the child is let go. In rows without the bystander, `inodeOf` returns 0 both times and the check simply confirms that nothing appeared under that name.

The pause checks stay as they are. A lone mapped file may use up to `LeasePauses::PAUSES_MS`, which is the bound for one question and also for what a copy spends on files it finds held. For the row where only the bystander is mapped, I would expect no pause at all, because the extraction has no reason to ask about that file. That depends on which files it asks about, though, and I would have to check it first. The test therefore demands only the common bound there, and the strict zero stays with rows where `held` is empty.

What the test should pin down, then, is that the position of a mapped file does not change the outcome, and that a mapped file outside the archive survives both success and failure as the same inode with the same bytes. The only new dependency is `<sys/stat.h>` for `lstat`. The cost is three more runs on a 48 MiB partition, and where no loop partition can be made they are skipped like the others.

@@ -1,7 +1,8 @@
 // An archive of many files extracted without room to stage over old files of the same names, some
 // or all of which another program maps: what removing a mapped file would free is never counted as
 // room, and the lease questions about the mapped files pause at most one bound in all for the whole
-// extraction, however many they are (the pauses are counted, never timed).
+// extraction, however many they are (the pauses are counted, never timed). A mapped file beside
+// them that the archive does not name stays the file it was, however the extraction ends.
 #include "files/holders/LeasePauses.h"
 #include "files/staged/StagedFiles.h"
 #include "files/tests/CheckSumFixture.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +46,8 @@
 // names, far below the archive's 16,000 KiB; the archive fits only with the room of the old files
 // nothing holds.
 constexpr uint64_t FREE = FILES / 10 * FILE_BYTES + 1024 * KIB;
+// A file in the folder that the archive does not name.
+constexpr const char* BYSTANDER = "bystander.bin";
 
 std::string nameOf(int index)
 {
@@ -150,9 +154,40 @@
 struct Row
 {
     const char* what;
-    int heldEvery; // one old file in this many is mapped; 0: none
-    bool allNew;   // it ends all new; else it fails for room, all old
+    int firstHeld;        // the index of the first old file mapped
+    int heldEvery;        // from it on, one old file in this many is mapped; 0: none
+    bool bystanderMapped; // the bystander lies beside the old files, mapped too
+    bool allNew;          // it ends all new; else it fails for room, all old
 };
+
+// Whether the other program maps the old file of index in this row.
+bool mapsOldFile(const Row& row, int index)
+{
+    return row.heldEvery != 0 && index >= row.firstHeld && (index - row.firstHeld) % row.heldEvery == 0;
+}
+
+const std::string& bystanderContent()
+{
+    static const std::string content = orv::test::makeContent(FILE_BYTES, 73);
+    return content;
+}
+
+// What the folder holds at the end of a row: files, and the bystander as it was where the row has it.
+std::map<std::string, std::string> withBystander(const Row& row, std::map<std::string, std::string> files)
+{
+    if (row.bystanderMapped)
+    {
+        files[BYSTANDER] = bystanderContent();
+    }
+    return files;
+}
+
+// The inode number of what stands at path; 0 where nothing does.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
 
 class HeldOldFilesArchiveTest : public ::testing::TestWithParam<Row>
 {
@@ -180,11 +215,19 @@
     {
         const std::string path = folder + "/" + nameOf(index);
         TemporaryDirectory::writeAt(path, oldFiles().at(nameOf(index)));
-        if (row.heldEvery != 0 && index % row.heldEvery == 0)
+        if (mapsOldFile(row, index))
         {
             held.push_back(path);
         }
     }
+    // Before the room is set, so its own blocks take nothing of FREE.
+    const std::string bystander = folder + "/" + BYSTANDER;
+    if (row.bystanderMapped)
+    {
+        TemporaryDirectory::writeAt(bystander, bystanderContent());
+        held.push_back(bystander);
+    }
+    const ino_t bystanderInode = inodeOf(bystander);
     orv::test::leaveFree(partition->root(), partition->file("filler"), FREE);
     // Declared after the partition: it lets the files go before the partition is unmounted.
     std::unique_ptr<PipedChild> pHolder;
@@ -219,14 +262,17 @@
     {
         EXPECT_EQ("", outcome.error) << log;
         EXPECT_EQ(2, outcome.passes) << "it had room to stage: the row tries nothing" << log;
-        expectFiles(folder, newFiles(), "the archive's", log);
+        expectFiles(folder, withBystander(row, newFiles()), "as the archive leaves them", log);
     }
     else
     {
         EXPECT_NE(std::string::npos, outcome.error.find("no room")) << outcome.error << log;
         EXPECT_EQ(1, outcome.passes) << log;
-        expectFiles(folder, oldFiles(), "whole old files", log);
-    }
+        expectFiles(folder, withBystander(row, oldFiles()), "whole old files", log);
+    }
+    // The file itself, not a copy of it under its name: while it is mapped, no other file can get its
+    // inode number. Without a bystander, nothing stands there before or after.
+    EXPECT_EQ(bystanderInode, inodeOf(bystander)) << BYSTANDER << " is not the file it was" << log;
     // One bound for the whole extraction, not one for each question about a mapped file: a hundred
     // such files asked about twice each would pause 20 s.
     if (held.empty())
@@ -241,6 +287,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeldOldFilesArchiveTest,
-                         ::testing::Values(Row{"NoneHeld", 0, true}, Row{"OneInTenMapped", 10, true},
-                                           Row{"AllMapped", 1, false}),
+                         ::testing::Values(Row{"NoneHeld", 0, 0, false, true},
+                                           Row{"OneInTenMapped", 0, 10, false, true},
+                                           Row{"OnlyLastMapped", FILES - 1, 1, false, true},
+                                           Row{"OnlyBystanderMapped", 0, 0, true, true},
+                                           Row{"AllMapped", 0, 1, false, false},
+                                           Row{"AllAndBystanderMapped", 0, 1, true, false}),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.what; });
